A fitted KrigingHybrid reports its residual variogram only as the parameters in `variogram_fit_`, so anyone plotting or checking the curve must reimplement the model's formula in Python. Add a `semivariance(distances)` method that returns the fitted semivariance at each given distance, and raises ValueError for negative or non-finite distances.

`variogram_fit_` returns a dict with "nugget", "sill", "range" and "model". That describes the curve but does not evaluate it. To draw the fit, a caller has to turn the model name into a formula and match the core's conventions, for example that the semivariance at distance 0 is 0 and not the nugget. The core already has `semivariance(const VariogramFit&, double)`, which is the definition to expose, so a Python copy could only drift from it.

I prefer a method to more keys in the dict, because the curve needs distances that the caller chooses, and a sampled curve in the getter would impose a grid on everyone. The body takes `const LearnerState&`, since it only reads the trained model and a shared borrow is enough. It receives the distances as its own `std::vector<double>`, so it can overwrite them in place and hand the vector to `new_f64_array1`. `variogram_fit_` stays as it is.

The core function returns 0 for any h <= 0, so a negative distance would quietly look like a valid answer, and NaN or infinity has no useful place on a plot axis. I therefore refuse these values with a ValueError, and `std::isfinite` needs `<cmath>`. The model is looked up before the distances are checked, so an unfitted object raises the usual "Model not fitted" RuntimeError even when the distances are bad too. An empty list gives an empty array.

Take a spherical fit with nugget 0.5, sill 2.0 and range 10. Today the dict gives those numbers and there is no `semivariance` method to call. With the method, distances [0, 10, 25] give [0.0, 2.0, 2.0], because the spherical model reaches its sill at the range, while [-1.0] raises ValueError. A test should pin down the 0 at distance 0, the sill at and beyond the range for a spherical fit, the refusal of -1, NaN and infinity, and the error before fit.

@@ -1,6 +1,8 @@
 // Python class of the kriging hybrid: a base regressor named by identifier
 // plus kriged residuals at the samples' locations. Fit and predict take the
 // locations; the model wraps another trained model and cannot be saved.
+#include <cmath>
+
 #include "learner/kriging/kriging_hybrid.h"
 
 #include "learners/ensemble/composite.h"
@@ -75,6 +77,17 @@
     return d.release();
 }
 
+// The fitted variogram's curve at the given distances, as a new float64 array. The core takes a
+// negative distance as 0, so one is refused here rather than answered.
+PyObject* kh_semivariance(const LearnerState& st, std::vector<double> distances) {
+    const VariogramFit& v = st.fitted_as<TrainedKrigingHybrid>().variogram();
+    for (double& h : distances) {
+        if (!std::isfinite(h) || h < 0) throw_value_error("distances must be finite and non-negative");
+        h = semivariance(v, h);
+    }
+    return new_f64_array1(std::move(distances));
+}
+
 // Built on composite_class with explained=false, unlike the other classes here. base has no
 // default. predict's coords default to None, which gives the base prediction alone.
 const DeclaredClass kKrigingHybrid{
@@ -95,6 +108,11 @@
                 "per row), plus the residual kriged from the nearest training locations.",
                 located_predict<TrainedKrigingHybrid>, {"x"}, {"coords", Py_None})
         .refusing_files()
+        .method("semivariance",
+                "The semivariance of the fitted variogram at each of `distances` (finite,\n"
+                "non-negative): 0 at distance 0, beyond it the model's curve from the\n"
+                "nugget towards the sill.",
+                kh_semivariance, {"distances"})
         .getter("variogram_fit_",
                 "The fitted variogram of the residuals: a dict with \"nugget\", \"sill\",\n"
                 "\"range\" and \"model\".",
